When a plugin does not load, the dependency lookup on Windows checks the plugin's and the application's directories before it considers the known DLLs. The loader works the other way round: a library registered as a known DLL comes from the system directory, whatever lies beside the plugin. If a plugin ships its own copy of such a library, the lookup reports that copy, and the hints can then blame needs of a file that the loader ignores. Such a library should be reported as present, while names excluded from the known DLLs keep today's search order.

`findDependency` is meant to answer where the loader would take a library from. Today it returns early for API sets, for a name that cannot be converted and for a module that is already loaded. After that it goes straight to the loop over `pluginDirectory` and `applicationDirectory()`, and a file found there becomes `Place::file`. The system directory is considered only after that loop, under a comment saying that the known DLLs lie there too. The comment is right about the location, but the order is wrong for these libraries.

The loader never searches for a known DLL. It takes the system's own copy before it looks at any directory. The declaration of `findDependency` describes the search in the same way, with loaded libraries, known DLLs and API sets coming ahead of the directories. The implementation therefore falls short of its own contract for one of these three groups.

The mistake matters because of what `Place::file` means: the needs of the reported file count as well. `KandidatenHinweise` calls this function to name a missing dependency, so it probably goes on to inspect the reported file. An outdated private copy of a system library may need something that is absent, and the hint would then name a library that has nothing to do with the failure. `Place::present` stops that, because the needs of a system library are the system's own business.

Take `ole32.dll` as an example, assuming that it is registered as a known DLL, is not loaded yet, and also lies in `C:\Plugins\demo`, the plugin's directory. Under the present lines the loop finds the private copy, and the result is `Place::file` with `C:\Plugins\demo\ole32.dll`. Under the new lines the system directory holds the file and the registry lists the name, so the result is `Place::present` with an empty `file`. For `fixture_dependency.dll` in the same directory, which the registry does not list, the result is `Place::file` both before and after.

Moving the system directory check ahead of the loop would be the shortest remedy, but it would be wrong. Most libraries in the system directory are not known DLLs, and for those the loader does prefer a copy beside the plugin. A runtime library shipped with a plugin is the obvious case. I therefore need to know whether the name is actually registered, and only then may the system directory take precedence.

The registered names are in the registry, in the `KnownDLLs` key below `Session Manager`. The file name is the data of each value, while the value's own name is only a label, so `isKnownDll` enumerates the values and compares their data. It accepts only `REG_SZ`, because the key may also hold an expandable text that gives a directory rather than a library. `RegQueryInfoKeyW` supplies the longest name and the largest data size, so both buffers can be sized before the enumeration starts. A hard-coded list of names would be shorter, but it would go stale because the set differs between Windows versions.

There is a second setting to respect. `ExcludeFromKnownDlls` is a multi-string value in `Session Manager` itself, and a name in it goes through the ordinary search even though `KnownDLLs` lists it. If `ole32.dll` were excluded in the example above, the loader would take the private copy, and `Place::file` would be the correct answer. `isKnownDll` therefore asks `isExcludedFromKnownDlls` once it has found a match. A missing value makes `RegGetValueW` fail, which simply means that nothing is excluded.

Both settings hold texts separated by null characters, one text in the first case and any number in the second, so a single helper, `containsName`, can serve both. It works within the given length and does not rely on a terminator, because `RegEnumValueW` does not promise one. Library names are not case-sensitive, so it compares with `CompareStringOrdinal` and ignores case. An ordinal comparison suits file names better than one that depends on the user's locale.

I also keep the requirement that the file really exists in the system directory. The list can contain libraries for only one bitness, and a process of the other bitness does not find them in its view of that directory. Calling such a name present on the strength of the registry alone would hide a dependency that is missing. The result of this check is needed both before and after the loop, so I compute it once as `inSystemDirectory` and reuse it where the old check stands. A library that is in the system directory but not registered is still accepted only after the loop.

If the registry cannot be read, `isKnownDll` returns false and the search continues in today's order. That is the right fallback for a diagnostic, since it loses only the new precision. The key is held in a small struct that closes it in its destructor, because the function has several returns and the buffer allocations can throw. The cost of reading the registry for each name should not matter, since these lookups serve the hints on a plugin that does not load.

The registry list has limits that I accept. The system builds its set of known DLLs at startup, so a change to the registry shows up here before it takes effect in the loader. The system may also treat libraries that the registered ones need as known, although they have no entry of their own. Querying the loader's internal objects would cover both, but it would depend on undocumented interfaces, which is too much for a hint.

A test should not assume a particular library name. It can read the list at run time and pick an entry that is not loaded, not excluded and present in the system directory. An empty file of that name in a temporary plugin directory should then give `Place::present` and an empty `file`, also when the name is passed in different case. A second file with an unregistered name in the same directory should still give `Place::file` with its path, which proves that the ordinary order survives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // The code page of the framework's 8-bit texts, the one its file functions use.
 UINT codePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Where the known DLLs are registered; the names excluded from them are a value of the first key.
+const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kKnownDllsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
 
 std::wstring wide(const std::string& text) {
     const int size =
@@ -44,6 +49,21 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether one of the null-separated texts of a registry value is the name, in upper or lower case.
+bool containsName(const std::vector<wchar_t>& data, DWORD bytes, const std::wstring& name) {
+    const wchar_t* text = data.data();
+    const wchar_t* const end = text + bytes / sizeof(wchar_t);
+    while (text < end) {
+        const wchar_t* const stop = std::find(text, end, L'\0');
+        if (CompareStringOrdinal(text, static_cast<int>(stop - text), name.data(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        text = stop == end ? end : stop + 1;
+    }
+    return false;
 }
 
 // The directory of a file name that a function of the growing-buffer protocol fills in.
@@ -77,6 +97,57 @@
     });
 }
 
+struct RegistryKey {
+    HKEY handle = nullptr;
+    ~RegistryKey() {
+        if (handle != nullptr) {
+            RegCloseKey(handle);
+        }
+    }
+};
+
+bool isExcludedFromKnownDlls(const std::wstring& library) {
+    const wchar_t* const value = L"ExcludeFromKnownDlls";
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, value, RRF_RT_REG_MULTI_SZ, nullptr,
+                     nullptr, &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, value, RRF_RT_REG_MULTI_SZ, nullptr,
+                        data.data(), &bytes) == ERROR_SUCCESS &&
+           containsName(data, bytes, library);
+}
+
+// False as well when the registry cannot be read.
+bool isKnownDll(const std::wstring& library) {
+    RegistryKey key;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKnownDllsKey, 0, KEY_QUERY_VALUE, &key.handle) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<wchar_t> label(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD labelLength = static_cast<DWORD>(label.size());
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key.handle, index, label.data(), &labelLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
+            return false;
+        }
+        // The file name is the value's data; its own name is only a label.
+        if (type == REG_SZ && containsName(data, bytes, library)) {
+            return !isExcludedFromKnownDlls(library);
+        }
+    }
+}
+
 bool isApiSet(std::string name) {
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,6 +162,12 @@
     lookup.place = DependencyLookup::Place::present;
     const std::wstring library = wide(name);
     if (isApiSet(name) || library.empty() || GetModuleHandleW(library.c_str()) != nullptr) {
+        return lookup;
+    }
+    const std::wstring system = systemDirectory();
+    const bool inSystemDirectory = !system.empty() && isFile(system + L"\\" + library);
+    // The loader takes a known DLL from the system directory, whatever lies beside the plugin.
+    if (inSystemDirectory && isKnownDll(library)) {
         return lookup;
     }
     for (const std::wstring& directory : {wide(pluginDirectory), applicationDirectory()}) {
@@ -103,9 +180,7 @@
             return lookup;
         }
     }
-    // The known DLLs lie in the system directory too.
-    const std::wstring system = systemDirectory();
-    if (!system.empty() && isFile(system + L"\\" + library)) {
+    if (inSystemDirectory) {
         return lookup;
     }
     // The directories added with AddDllDirectory cannot be listed; the loader itself looks there,
